The content tests for the document view only call DokumentSchreiben() directly, on the test's own thread. Dokumentlader, which runs such an order on a worker thread and reports the end through its Fertig signal, is not exercised in these tests at all. Please cover it. Every content case that the direct call is checked with should also go through the loader and give the same message or the same bytes. The tests should also pin down that an order followed by a newer one, or discarded with Verwerfen(), is not reported, while the newest order still loads completely.

The comment at the top of these tests describes the content checks exactly: they pack an order with auftrag(), let DokumentSchreiben() write a file, and compare the file with TirvoInhalt(). DokumentSchreiben() does the whole job on the calling thread, so a passing content test says that reading and inflating work when they are called directly. It says nothing about the path that adds a worker thread and a signal.

That path is Dokumentlader, declared in the same header as DokumentSchreiben(). It takes a Ladeauftrag, returns a generation number from Laden(), and emits Fertig with the generation, the file and an error text. Its contract is that a newer order supersedes an older one and that Verwerfen() makes the orders given so far unwanted. A mistake there could attach a result to the wrong order or lose the error text, and the present content tests would still pass.

I expect Laden() to end up in DokumentSchreiben() on the worker, but I do not want the tests to depend on that guess. What I can check from outside is that the same order gives the same outcome. So I let the new test hintergrund() take its rows from inhalt_data() through a one-line data function, rather than write a second table. The two tests then cannot drift apart, and a row added later to inhalt_data() reaches the loader without further work.

For each row, hintergrund() creates a loader, attaches a QSignalSpy to Fertig, gives one order and waits for one signal. It then compares the generation with the value Laden() returned, and the error text with the expected text of the row. When an error is expected, there must be no file under the target name. Otherwise the reported path must be the requested one, and the bytes must equal TirvoInhalt() for that id.

The target name needs some care. If hintergrund() wrote to the same path as another test, a leftover file could make a broken loader look correct, or make a fault row fail for the wrong reason. I therefore put "hintergrund-" in front of the id. For the id B000101 the target is hintergrund-B000101.bin in the test environment's folder, which can only come from this test.

Waiting is the other delicate point. QSignalSpy::wait() only notices signals that arrive after it has started, so a signal delivered earlier would turn into a timeout. QTRY_COMPARE_WITH_TIMEOUT on the size of the spy looks at the present state first and then runs the event loop until the condition holds. I give it a limit of 30000 milliseconds, because the worker opens a database connection of its own. The limit only costs time when something is broken, since the macro returns as soon as the signal is there.

The second test, neuesterAuftrag(), is about order rather than content. It asks for B000101 and immediately afterwards for B000102 on the same loader. Laden() must return two different numbers, Generation() must equal the second, and the first signal to arrive must carry that second number, the second path and an empty error. If the loader wrongly reported the overtaken order, that signal would probably arrive first, because one worker handles the orders in turn, and the comparison of generations would fail.

As a concrete case, take an order for B000101 overtaken by one for B000102. Today the tests never place these two orders on a loader, so a signal for the wrong one goes unnoticed. With the new test, a fresh loader probably numbers them 1 and 2. The expected report is then 2 with the path of neuer.rtf and no error, and a report of 1 stops the test at the comparison of the generations.

The same loader then serves the discard case. It takes an order for B000101, Verwerfen() is called, and Generation() must have moved past that order's number. Checking that no signal ever comes would need a fixed sleep, which is slow and proves little. Instead I give one more order for B000102 and require that the next report belongs to it. That shows both that the discarded order stays silent and that a loader remains usable after Verwerfen().

I deliberately do not check whether the overtaken order leaves a file behind. The loader promises that it leaves none, but whether the worker has really been stopped halfway depends on how the two threads are scheduled, and a test should not rest on that timing. The direct test that ends just before the new functions already requires a missing file through QFile::exists(), and it controls the moment itself. The comment on neuesterAuftrag() says this, so that nobody takes the gap for an oversight.

Three small supports go with the tests. dateiInhalt() returns the bytes of a file, or nothing when the file cannot be opened. It is safe because each caller first requires the expected content to be non-empty, so an unreadable file can never equal it. LadeFrist names the time limit once for its three uses. The new slots have to be declared beside ueberholt(), otherwise QtTest does not run them.

Some comments would become inaccurate and need to follow. The one on umgebung names only inhalt() and ueberholt() as unchecked users, and the two new tests take their paths from it as well. The comment above inhalt_data() should say that its rows serve two tests, since anyone changing a row now affects both. The opening description gains the loader, and the remark above QTEST_GUILESS_MAIN mentions the event loop, which the waiting checks now need. No include is added, because QtTest already brings QSignalSpy along.

@@ -4,7 +4,8 @@
  * and creates the test environment whose folder receives the written files. The list tests build a
  * statement, run it through Abfragen() and reduce the rows to their ids. The content tests pack a
  * job with auftrag(), let DokumentSchreiben() write a file and hold it against TirvoInhalt(),
- * which reads the same row in another way. Folder choice, sort state and archive path are checked
+ * which reads the same row in another way. The same rows then go through Dokumentlader, which does
+ * the job on a worker thread. Folder choice, sort state and archive path are checked
  * as plain logic, most of it without written files.
  */
 #include "tirvo/dokumentanzeige.h"
@@ -47,13 +48,16 @@
     void inhalt_data();
     void inhalt();
     void ueberholt();
+    void hintergrund_data();
+    void hintergrund();
+    void neuesterAuftrag();
 
 private:
     // Looks the connection up on each call instead of keeping a handle; it is usable only after
     // initTestCase() has connected.
     QSqlDatabase db() const { return tirvo::TIRVOConn(); }
-    // Stays null until initTestCase() has connected; inhalt() and ueberholt() use it unchecked to
-    // get their file paths.
+    // Stays null until initTestCase() has connected; inhalt(), ueberholt(), hintergrund() and
+    // neuesterAuftrag() use it unchecked to get their file paths.
     std::unique_ptr<Testumgebung> umgebung;
 };
 
@@ -83,6 +87,17 @@
     a.grenzeGrund = QStringLiteral("%1 MB").arg(grenze / (1024 * 1024));
     a.verbindung = tirvo::VerbindungsdatenLesen();
     return a;
+}
+
+// How long a test waits for the background loader, in milliseconds. Only a failure uses it up.
+constexpr int LadeFrist = 30000;
+
+// Empty when the file cannot be opened, so callers first make sure that the expected content is not
+// empty.
+QByteArray dateiInhalt(const QString& datei)
+{
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -260,7 +275,7 @@
 }
 
 // The flag komprimiert is handed to the loader by the test, so it has to match how the row is
-// stored, except where the mismatch is the case itself.
+// stored, except where the mismatch is the case itself. hintergrund() runs the same rows.
 void TestDokumentanzeige::inhalt_data()
 {
     QTest::addColumn<QString>("id");
@@ -319,7 +334,68 @@
     QVERIFY(!QFile::exists(datei));
 }
 
+// The loader has to end each row of inhalt_data() just as the direct call does.
+void TestDokumentanzeige::hintergrund_data()
+{
+    inhalt_data();
+}
+
+void TestDokumentanzeige::hintergrund()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, komprimiert);
+    QFETCH(qint64, grenze);
+    QFETCH(QString, fehler);
+    // A name of its own, so that a file written by inhalt() cannot pass for the loader's.
+    const QString datei = umgebung->Datei(QStringLiteral("hintergrund-") + id + QStringLiteral(".bin"));
+    tirvo::Dokumentlader lader;
+    QSignalSpy fertig(&lader, &tirvo::Dokumentlader::Fertig);
+    const quint64 generation = lader.Laden(auftrag(id, komprimiert, datei, grenze));
+    QTRY_COMPARE_WITH_TIMEOUT(fertig.size(), 1, LadeFrist);
+    const QVariantList bericht = fertig.takeFirst();
+    QCOMPARE(bericht.at(0).toULongLong(), generation);
+    QCOMPARE(bericht.at(2).toString(), fehler);
+    if (!fehler.isEmpty()) {
+        QVERIFY2(!QFile::exists(datei), "eine halbe Datei blieb liegen");
+        return;
+    }
+    QCOMPARE(bericht.at(1).toString(), datei);
+    const QByteArray soll = TirvoInhalt(id);
+    QVERIFY(!soll.isEmpty());
+    QVERIFY(dateiInhalt(datei) == soll);
+}
+
+// Only the newest order is reported. Whether the older one was stopped halfway depends on the
+// threads' timing, so its file is not checked here; ueberholt() does that with a fixed moment.
+void TestDokumentanzeige::neuesterAuftrag()
+{
+    const QString alt = umgebung->Datei(QStringLiteral("alt.pdf"));
+    const QString neuer = umgebung->Datei(QStringLiteral("neuer.rtf"));
+    const QString danach = umgebung->Datei(QStringLiteral("danach.rtf"));
+    const QByteArray soll = TirvoInhalt(QStringLiteral("B000102"));
+    QVERIFY(!soll.isEmpty());
+    tirvo::Dokumentlader lader;
+    QSignalSpy fertig(&lader, &tirvo::Dokumentlader::Fertig);
+
+    const quint64 erste = lader.Laden(auftrag(QStringLiteral("B000101"), true, alt));
+    const quint64 zweite = lader.Laden(auftrag(QStringLiteral("B000102"), false, neuer));
+    QVERIFY(zweite != erste);
+    QCOMPARE(lader.Generation(), zweite);
+    QTRY_COMPARE_WITH_TIMEOUT(fertig.size(), 1, LadeFrist);
+    QCOMPARE(fertig.takeFirst(), (QVariantList{zweite, neuer, QString()}));
+    QVERIFY(dateiInhalt(neuer) == soll);
+
+    // A discarded order stays silent, and the same loader still takes the next one.
+    const quint64 verworfen = lader.Laden(auftrag(QStringLiteral("B000101"), true, alt));
+    lader.Verwerfen();
+    QVERIFY(lader.Generation() != verworfen);
+    const quint64 letzte = lader.Laden(auftrag(QStringLiteral("B000102"), false, danach));
+    QTRY_COMPARE_WITH_TIMEOUT(fertig.size(), 1, LadeFrist);
+    QCOMPARE(fertig.takeFirst(), (QVariantList{letzte, danach, QString()}));
+    QVERIFY(dateiInhalt(danach) == soll);
+}
+
 // Runs with a QCoreApplication, so no display is needed; the logic under test must therefore stay
-// free of widgets.
+// free of widgets. The checks that wait for the background loader run its event loop.
 QTEST_GUILESS_MAIN(TestDokumentanzeige)
 #include "tst_dokumentanzeige.moc"
